The interrupted-wait tests check that a signal does not end a wait whose object is signalled later, with no limit or a long timeout. They never let a timeout run out, so a wait that began its whole timeout again after each signal would still pass, although the layer promises to resume with the time that is left. Please cover waits that reach their timeout while signals keep arriving: they must report a timeout, not end early, and not be held off by the signals. Cover the events' own `wait` and `sleepUntilNs` as well.

The existing test builds a scenario for every row and runs it with two timeouts: -1, which means no limit, and `kt::kGuardMs`, which is 30000 ms. In both cases `expectSignalsDoNotEndTheCall` interrupts the waiting thread three times and then calls `release`. The wait is therefore always meant to end on its object. No run is meant to end on its timeout, so half of the rule about interrupted waits goes unchecked.

The missing half is the one about the time that is left. After EINTR, a wait has to compute how much of its timeout remains. The easy mistake is to call poll or the futex again with the original value. Such a wait still sleeps on after each signal and still ends when its object is signalled, so nothing in the present test can tell it from a correct one.

The timer row shows this with values. Suppose `timer->wait(30000)` started over with 30000 ms after every signal. The present lines send three signals, then arm the timer for now, `fired()` is true and the test passes. If the same faulty wait is given 200 ms and a signal every 10 ms, it never gets 200 ms of peace, so it does not end while the signals continue. That difference is what I want the test to observe.

The scenarios cannot express this yet, because `wait` returns a bool. For the timer, `fired()` is false both for a timeout and for a failed call, and the event and process rows have the same problem. A test that merely expected false would accept an error code as a timeout. I therefore let `wait` return an `Outcome` with three values: `released`, `timedOut` and `wrong`. A wait that ends on an object other than the last one also counts as `wrong`.

A small function, `outcomeOf`, turns the two questions "did it end on its object" and "did it time out" into that value. `EventWaitResult` already has `timedOut()`, so the event rows use it. The results of the timer and of the process handle have no such member, so those rows compare `status` with their own `timeout` value. The existing test compares the outcome with `Outcome::released`, so it demands exactly what it demanded before.

An alternative is to add 200 ms to the list of timeouts in the existing loop. That does not work, because the shared helper expects the call to stay asleep until `release`, and it sends only three signals. Those could all arrive early, after which even a wait that starts over would finish about one timeout later. The new case needs signals that keep coming until the call is over, so it gets a helper of its own in this file.

`expectTimeoutUnderSignals` runs the wait on its own thread and sends SIGUSR1 to that thread every `kSignalGapMs`, which is 10 ms, until the wait has ended or the 30000 ms guard runs out. The gap is far shorter than the 200 ms timeout, so a wait that starts over is held off for the whole guard. It then fails the check on `finished`. A correct wait ends after about 200 ms, and the loop stops soon afterwards.

An early end is caught by the elapsed time, which the waiting thread measures around the call with `kp::nowNs()`. A wait that reported a timeout on its first signal would come back after roughly 10 ms, against the 199 ms that the check asks for. I leave one millisecond for rounding, since the timeouts are given in whole milliseconds. That allowance is small beside the signal gap, so it cannot hide a wait that gives up on a signal.

I set no tight upper bound on the elapsed time. A loaded machine can delay a wake-up by a long while, and a limit of, say, 250 ms would fail now and then for no fault of the layer. The condition that the wait ends while signals are still being sent is enough to expose a restarted timeout, and it only depends on the generous guard.

The test also has to prove that the wait was interrupted at all. The waiting thread reads the delivery counter before and after the call, and the difference must be above zero. Reading it on that thread matters, because the signals are aimed at it and their handler runs there. A signal that arrives after the call has returned is therefore not counted as an interruption once the second reading is taken.

Cleanup needs care, because a timed-out wait leaves its object untouched. The process row starts a child, and the destructor of `kp::Process` does not kill it, so `release` has to run even when the timeout was reached. I call it on every path before the join. It also ends a faulty wait that outlived the guard, so the test reports a failure instead of hanging. That late end shows up as `released`, which fails the outcome check as well.

One race is harmless. The main thread can see `finished` as false and send its signal just as the waiting thread ends. The thread has not been joined yet, so its handle is still valid for `pthread_kill`, and at worst the call reports that there is nobody to signal. I therefore do not check its result inside the loop. The delivery count says what matters anyway.

The rows use `waitAny` for events, yet `NamedEvent` and `LocalEvent` each have a `wait` of their own under the same promise. Whether those share the code of `waitAny` is an implementation detail that a test should not rely on, so I add one row for each through `ownWaitScenario`. Because they are ordinary rows, they run in the existing test with both of its timeouts and in the new one. `sleepUntilNs` promises that interruptions are resumed, but it has no object that could release it, so it gets a separate test with an empty `release`.

The cost is modest: eight rows at 200 ms each, run for both ways of joining named events, come to a little over three seconds, plus one sleep. What the new test pins down is that a wait under a steady stream of signals reports a timeout, does so no earlier than asked, and gets there while the signals continue. The expectations follow from the promises in the headers, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// A wait under test: `wait` runs on the waiting thread and tells whether it ended the way it
-// should; `release` (main thread) gives it that reason to end.
+// How a wait ended: on the object that `release` signals, on its timeout, or in any other way (a
+// failed call, another object).
+enum class Outcome { released, timedOut, wrong };
+
+Outcome outcomeOf(bool released, bool timedOut) {
+  return released ? Outcome::released : timedOut ? Outcome::timedOut : Outcome::wrong;
+}
+
+// A wait under test: `wait` runs on the waiting thread and tells how it ended; `release` (main
+// thread) signals the object it waits for.
 struct Scenario {
-  std::function<bool()> wait;
+  std::function<Outcome()> wait;
   std::function<void()> release;
   std::shared_ptr<void> keep;  // what the two share
 };
@@ -81,7 +89,7 @@
   scenario.keep = state;
   scenario.wait = [state, timeoutMs, last] {
     const kp::EventWaitResult result = kp::waitAny(state->objects, timeoutMs);
-    return result.signalled() && result.index == last;
+    return outcomeOf(result.signalled() && result.index == last, result.timedOut());
   };
   // The last object ends the wait.
   scenario.release = [state, withLocal, withPipe] {
@@ -96,7 +104,28 @@
   return scenario;
 }
 
+// The `wait` member of one event, instead of waitAny.
+template <typename Event>
+Scenario ownWaitScenario(std::optional<Event> created, std::int64_t timeoutMs) {
+  auto event = share(std::move(*created));
+  return Scenario{[event, timeoutMs] {
+                    const kp::EventWaitResult result = event->wait(timeoutMs);
+                    return outcomeOf(result.signalled(), result.timedOut());
+                  },
+                  [event] { event->set(); }, event};
+}
+
 const Row kRows[] = {
+    {"a named event's own wait",
+     [](std::int64_t t) {
+       return ownWaitScenario(kp::NamedEvent::create(kt::uniqueEventName("interrupted"),
+                                                     kp::EventReset::automatic, false, nullptr),
+                              t);
+     }},
+    {"a local event's own wait",
+     [](std::int64_t t) {
+       return ownWaitScenario(kp::LocalEvent::create(kp::EventReset::automatic, false, nullptr), t);
+     }},
     {"one named event", [](std::int64_t t) { return eventsScenario({1}, false, false, t); }},
     {"several named events", [](std::int64_t t) { return eventsScenario({0, 1}, false, false, t); }},
     {"named events and a descriptor", [](std::int64_t t) { return eventsScenario({1, 0}, true, true, t); }},
@@ -105,7 +134,11 @@
      [](std::int64_t timeoutMs) {
        auto timer = share(*kp::Timer::create(nullptr));
        timer->armAtNs(kp::nowNs() + 600'000'000'000);
-       return Scenario{[timer, timeoutMs] { return timer->wait(timeoutMs).fired(); },
+       return Scenario{[timer, timeoutMs] {
+                         const kp::Timer::WaitResult result = timer->wait(timeoutMs);
+                         return outcomeOf(result.fired(),
+                                          result.status == kp::Timer::WaitResult::Status::timeout);
+                       },
                        [timer] { timer->armAtNs(kp::nowNs()); }, timer};
      }},
     {"process",
@@ -116,7 +149,11 @@
        auto child = share(*kp::Process::start(options, nullptr, nullptr));
        auto handle = share(*kp::ProcessHandle::open(child->pid(), nullptr));
        auto both = std::make_shared<std::pair<std::shared_ptr<kp::Process>, std::shared_ptr<kp::ProcessHandle>>>(child, handle);
-       return Scenario{[handle, timeoutMs] { return handle->waitForExit(timeoutMs).exited(); },
+       return Scenario{[handle, timeoutMs] {
+                         const kp::ProcessWaitResult result = handle->waitForExit(timeoutMs);
+                         return outcomeOf(result.exited(),
+                                          result.status == kp::ProcessWaitResult::Status::timeout);
+                       },
                        [child] {
                          child->terminate(1);
                          child->waitForExit(kt::kGuardMs);
@@ -124,6 +161,43 @@
                        both};
      }},
 };
+
+// The timeout of a wait that is to run out, and the much shorter gap between the signals sent
+// meanwhile.
+constexpr std::int64_t kTimeoutMs = 200;
+constexpr std::int64_t kSignalGapMs = 10;
+
+// Runs a wait of kTimeoutMs on a thread of its own and signals that thread until the wait ends. It
+// must end on its timeout, not early, and while the signals still come: a wait that began its
+// whole timeout again after each of them would last until the guard stops them.
+void expectTimeoutUnderSignals(const Scenario& scenario) {
+  std::atomic<bool> finished{false};
+  Outcome outcome = Outcome::wrong;
+  std::int64_t elapsedNs = 0;
+  int interruptions = 0;
+  std::thread waiter([&] {
+    const int before = kt::InterruptingSignal::deliveries().load();
+    const std::int64_t startNs = kp::nowNs();
+    outcome = scenario.wait();
+    elapsedNs = kp::nowNs() - startNs;
+    interruptions = kt::InterruptingSignal::deliveries().load() - before;
+    finished = true;
+  });
+  const std::int64_t guardNs = kp::nowNs() + kt::kGuardMs * 1'000'000;
+  while (!finished.load() && kp::nowNs() < guardNs) {
+    kp::sleepForMs(kSignalGapMs);
+    // The thread may have just ended; it is not joined yet, so its handle is still valid.
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+  }
+  EXPECT_TRUE(finished.load()) << "the signals kept the wait from its timeout";
+  // Released on every path: it ends a wait that still runs, and the child of the process row.
+  scenario.release();
+  waiter.join();
+  EXPECT_TRUE(outcome == Outcome::timedOut) << "the wait did not end on its timeout";
+  // One millisecond is left for rounding.
+  EXPECT_GE(elapsedNs, (kTimeoutMs - 1) * 1'000'000) << "the wait ended early";
+  EXPECT_GT(interruptions, 0) << "no signal reached the waiting thread";
+}
 
 // Parameter: the helper-per-event way of joining named events (instead of futex_waitv).
 class InterruptedWait : public testing::TestWithParam<bool> {
@@ -145,9 +219,28 @@
     for (const std::int64_t timeoutMs : {std::int64_t{-1}, kt::kGuardMs}) {
       SCOPED_TRACE(testing::Message() << row.label << ", timeout " << timeoutMs);
       Scenario scenario = row.make(timeoutMs);
-      kt::expectSignalsDoNotEndTheCall(scenario.wait, scenario.release);
+      kt::expectSignalsDoNotEndTheCall([&] { return scenario.wait() == Outcome::released; },
+                                       scenario.release);
     }
   }
+}
+
+TEST_P(InterruptedWait, SignalsNeitherShortenNorRestartTheTimeout) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    expectTimeoutUnderSignals(row.make(kTimeoutMs));
+  }
+}
+
+// A sleep has no object, only its deadline.
+TEST(InterruptedSleep, SignalsDoNotEndTheSleepBeforeItsDeadline) {
+  const kt::InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+  expectTimeoutUnderSignals(Scenario{[] {
+                                       kp::sleepUntilNs(kp::nowNs() + kTimeoutMs * 1'000'000);
+                                       return Outcome::timedOut;
+                                     },
+                                     [] {}, nullptr});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, InterruptedWait, testing::Bool(),
